The cases for an answer refused for its size do not prove what they are meant to. None of them sets the time-out or connect flag, so a size rule that slipped behind the time-out rule would go unnoticed. One case passes a whole error sentence as its address, and the comment on the rule order leaves the size rule out. The only byte-count case lies far below 1 MiB, and no size refusal reaches classify_request_error. Make these cases pin the size rule's precedence, its wording, and the resulting message and detail, so that a regression in the order is caught.

The weak point is the too_large helper. It takes an address and a limit, calls HttpFailure::body_too_large, and appends the address to the text. It neither sets is_timeout or is_connect nor lets a row ask for them, so both flags stay as body_too_large leaves them, which is probably false. request_error_category is documented to judge a size refusal first and a time-out second, and the helper cannot build a failure that distinguishes those two positions.

Suppose the implementation tested is_timeout before the size. The existing row with the dns and ssl address and a bound of 3 << 20 would still give network_error and the 3 MiB text, because its time-out flag is not set and the size rule would still run before the word search. So that row pins the size rule against the words only. With both flags set on the same address and bound, the wrong order would give timeout and 请求超时, and the row would fail. The documented order gives network_error and 服务响应过大（超过 3 MiB）.

I therefore give too_large two flag parameters that default to false. The existing calls keep their meaning, and the new rows can ask for a time-out, a failed connection, or both. The alternative is to build each failure outside the table and set its fields there, but that would separate the input from its expected result. The failure helper already takes the same two flags, so the parameters also match what is there.

I want three flagged rows rather than one. The row with only the time-out flag and the row with only the connect flag each name the single rule that got ahead if they fail. The row with both flags and the searched words in the address then covers the combination. The code stays network_error in all three, since a size refusal keeps the general category and only its text differs.

The row for a bound that is no whole MiB has a defect of its own. It passes plain as the address, but plain is a complete error sentence that already contains an address. The helper therefore appends an error sentence inside the parentheses of its own url suffix, a text that no real failure would carry. The result is still right, because 1000 gives 服务响应过大（超过 1000 字节） whatever the text says, so the mistake stays hidden. Passing a bare address gives the same expected text from a sensible input. The comment above plain calls it an address too, and I correct that.

The same row is also weak as a check of the wording. The rule is that MiB appears only for a whole number of MiB, but 1000 is smaller than one MiB. Code that merely asked whether the limit reaches 1 MiB, and then divided, would pass it. A bound of 3 << 19 is 1572864 bytes, one and a half MiB. Such code would round it down and print 1 MiB, while the stated rule prints 1572864 字节. I add that bound as a row and keep the 1000 row beside it.

The comment on the rules says that the time-out flag comes first. That is false for a size refusal, and it is the very order that the new rows depend on. I put the size bound at the head of the list and mention the new bound next to the two values already explained there. The introduction at the top of the file also describes the helper and the tests, so it has to mention the flags and the additional test.

The remaining gap is classify_request_error. An oversized answer reaches callers through it, and the client reports such a refusal at stage READ with its 60-second limit. I add a test that sends a refusal with both flags and the dns and ssl address through that function. It expects the message to end with the 16 MiB text and the detail to carry the category network_error, so a wrong order would show in both.

The text and causes of body_too_large belong to the HTTP client, and I do not want to copy them into this test. The expected chain is therefore built from the failure itself, its text followed by its causes, and source is the same text. Both sides are then compared as compact JSON, so a mismatch prints readable text. Everything else in the expected detail is fixed: the method, the address, the category and the time limit taken from kClientTimeoutSeconds.

I leave a bound of zero alone. Zero is formally a whole number of MiB, but nothing says how it should be worded, and a test should not decide that. No production code has to change, because the new expectations follow the documented order and the wording rule already stated in the comment. The existing expectations all remain as they are, and the only existing input that changes is the misused address in the 1000-byte row.

@@ -2,10 +2,11 @@
  * Checks how request_error_category and classify_request_error turn an HttpFailure into an error
  * code, a display text, a message and a JSON detail. The failure helper builds a request failure
  * with chosen text, causes, and time-out and connect flags. The too_large helper builds a
- * body-too-large failure with an address appended to its text. The first test runs a table through
- * request_error_category; the second passes a stage, an address and an optional time-out to
- * classify_request_error, then compares the RequestFailed message, the compact JSON detail and
- * to_string.
+ * body-too-large failure with an address appended to its text and, on request, the time-out and
+ * connect flags set. The first test runs a table through request_error_category; the second passes
+ * a stage, an address and an optional time-out to classify_request_error, then compares the
+ * RequestFailed message, the compact JSON detail and to_string. The third does the same for the
+ * message and detail of an answer refused for its size.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
   return f;
 }
 
-HttpFailure too_large(std::string address, std::size_t limit) {
+// The flags let a row check that the size rule comes before the time-out and connect rules too.
+HttpFailure too_large(std::string address, std::size_t limit, bool timeout = false, bool connect = false) {
   HttpFailure f = HttpFailure::body_too_large(limit);
+  f.is_timeout = timeout;
+  f.is_connect = connect;
   // The address is appended so the text can hold words such as dns or ssl, showing that the size
   // rule is chosen before any text search.
   f.text += " for url (" + address + ")";
@@ -55,13 +59,14 @@
     std::string code;
     std::string text;
   };
-  // An address with none of the searched words, for rows that must fall through to the flags or
-  // the fallback.
+  // A whole failure text with none of the searched words, for rows that must fall through to the
+  // flags or the fallback.
   const std::string plain = "error sending request for url (https://api.example/v1/models)";
-  // The rules apply in order: the time-out flag first; then dns, failed to resolve or name not in
-  // any letter case; then tls, ssl or certificate; then the connect flag; otherwise network_error.
-  // For example, ssl-dns.example holds both words and gives dns_error. The size text names MiB
-  // only for a whole number of MiB, so 3 << 20 shows 3 MiB and 1000 shows bytes.
+  // The rules apply in order: the size bound first; then the time-out flag; then dns, failed to
+  // resolve or name not in any letter case; then tls, ssl or certificate; then the connect flag;
+  // otherwise network_error. For example, ssl-dns.example holds both words and gives dns_error.
+  // The size text names MiB only for a whole number of MiB, so 3 << 20 shows 3 MiB, while 1000 and
+  // 3 << 19 (one and a half MiB) show bytes.
   const std::vector<Row> rows = {
       {"time-out beats a dns address", failure("error sending request for url (https://dns.example/v1)", true, true),
        "timeout", "请求超时"},
@@ -87,7 +92,16 @@
        "服务响应过大（超过 16 MiB）"},
       {"an answer too large from an address with the words", too_large("https://dns-ssl.example/v1", 3u << 20),
        "network_error", "服务响应过大（超过 3 MiB）"},
-      {"a bound that is no whole MiB", too_large(plain, 1000), "network_error", "服务响应过大（超过 1000 字节）"},
+      {"size beats a time-out", too_large("https://api.example/v1/videos", 16u * 1024u * 1024u, true, false),
+       "network_error", "服务响应过大（超过 16 MiB）"},
+      {"size beats a failed connection", too_large("https://api.example/v1/videos", 16u * 1024u * 1024u, false, true),
+       "network_error", "服务响应过大（超过 16 MiB）"},
+      {"size beats both flags and the words", too_large("https://dns-ssl.example/v1", 3u << 20, true, true),
+       "network_error", "服务响应过大（超过 3 MiB）"},
+      {"a bound that is no whole MiB", too_large("https://api.example/v1/models", 1000), "network_error",
+       "服务响应过大（超过 1000 字节）"},
+      {"a bound above 1 MiB that is no whole MiB", too_large("https://api.example/v1/models", 3u << 19),
+       "network_error", "服务响应过大（超过 1572864 字节）"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -137,5 +151,28 @@
   }
 }
 
+// Both flags are set and the address holds dns and ssl, so any other rule
+// that came before the size would show in the message and in the category.
+TEST(RequestFailureTest, SizeRefusalIsNamedInMessageAndDetail) {
+  const std::string url = "https://dns-ssl.example/v1";
+  const HttpFailure refused = too_large(url, 16u * 1024u * 1024u, true, true);
+  // The chain is taken from the failure, whose own wording belongs to the HTTP client.
+  std::vector<std::string> chain = {refused.text};
+  chain.insert(chain.end(), refused.causes.begin(), refused.causes.end());
+  json::Value detail = json::Value::object();
+  detail["category"] = "network_error";
+  detail["chain"] = chain;
+  detail["method"] = "READ";
+  detail["source"] = refused.text;
+  detail["timeoutSeconds"] = kClientTimeoutSeconds;
+  detail["url"] = url;
+
+  const TavikClientError error = classify_request_error("READ", url, kClientTimeoutSeconds, refused);
+  const auto* failed = error.get_if<TavikClientError::RequestFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, "READ " + url + " 服务响应过大（超过 16 MiB）");
+  EXPECT_EQ(json::to_compact_text(failed->detail), json::to_compact_text(detail));
+}
+
 }  // namespace
 }  // namespace tavik::services
